While a report window is up, the stream slot of its screen output is free again, although the report's temporary file is still recorded under that slot. Screen output started in that time can get the same slot and take over the record. The first report's file then stays in the temporary directory, or closing the first report closes and deletes the newer output. A report being shown and output started meanwhile must each keep their own file, and each file must go with its own report. The device record's handle may change once the output is read.

The map g_files ties a screen-output file to its device record through one number, the stream slot that DevScreenOpen also stores in rec.handle. That works while the stream is open, because the stream table gives a slot to one file at a time. It stops working in ReportWinLoad, which calls StreamClose on the slot and clears the open flag but leaves the entry where it is. From then on the slot is free to the stream table and still taken in g_files.

That state lasts as long as the report is on the screen. The report runs in a modal loop, and that loop dispatches messages to window procedures, which can reach any module from there. So a second screen device can probably be opened before the first report has closed. I infer this from how the message loop works, not from a particular screen that does it.

A concrete run shows the damage. Report A is written through slot 3, and ReportWinLoad closes that stream, so g_files[3] holds A's path with open set to false. Output B now starts, and if slot 3 is the free slot it is offered, DevScreenOpen assigns g_files[slot] and replaces A's entry with B's. Both records now have handle 3, and nothing remembers A's path any more.

What follows depends on the order of closing. If B closes first, its DevScreenClose removes B's file and erases entry 3; A's DevScreenClose then finds no entry and returns, so A's file stays in the temporary directory. If A closes first, its DevScreenClose finds B's entry with open set to true, closes stream 3 under B and deletes B's file. B's next lookup by handle finds nothing, although B did nothing wrong.

The fix is to stop using the slot number as the key once the slot is given up. The new helper FileStreamClose closes the stream, takes the map node out, gives it the lowest unused key from kStreamSlots upwards, clears open, puts the node back and writes the new key to rec.handle. The stream table has kStreamSlots slots, 40 of them, so a key of 40 or more can never be a slot that DevScreenOpen receives. In the run above A moves to 40 and B gets g_files[3] for itself. Closing A then removes only A's file, without touching stream 3, and closing B removes only B's, in either order.

I considered deleting the file as soon as ReportWinLoad has read it, which would make the entry unnecessary. The documented behaviour is that the temporary file goes when the window has closed, though, so I keep that. Holding the stream open until the window closes would also keep the slot reserved, but every report on the screen would then occupy one of the 40 slots, and ReportWinLoad is expected to close the file in every case. Moving the key changes neither of these.

Several reports can be up at once, one over another, so a single reserved number is not enough. The search starts at 40 and goes up until it finds a key that is not in the map, so a second closed file gets 41 while the first still holds 40. The entries past the slots belong to files still waiting for DevScreenClose, so there are few of them and the linear search costs nothing noticeable. Extracting the node also means the path is not copied and no new entry is allocated, so the move cannot lose the path halfway for lack of memory.

ReportWinLoad reaches the close step on its failure paths too, for instance when the read has failed. The helper has the same condition as the block it replaces: with no entry, or with a stream already closed, it returns and leaves rec.handle alone. ReadAll is called with rec.handle before this point, so it still reads from the real slot. DevScreenClose needs no new logic, because it looks the entry up through rec.handle and skips StreamClose when open is false; only its comment has to say that the handle may no longer be a slot.

The visible side effect is that rec.handle changes during ReportWinLoad. The record is passed by reference, so the caller that later closes it has the new number. I still have to check that device.cpp does not use the handle of a screen device as a stream number after the report has been loaded; that is unlikely, since the stream is closed by then in any case.

A test should write A, load its window with ReportWinLoad, and then open B and write to it. Closing A must leave B writable and B's file on disk, and must remove A's file. The reverse order, with B closed before A, should leave neither file behind. A third case with two loaded reports at once should check that their handles differ and that each DevScreenClose deletes its own file.

@@ -3,9 +3,10 @@
  * DevScreenOpen creates the file exclusively in a free stream slot and records its path in g_files
  * under that slot, which becomes the record's handle; DevScreenWrite appends to it. ReportWinRun
  * has ReportWinLoad read the whole file, close its stream and fill a read-only edit in a window
- * sized to the text. It then runs that window modally and has DevScreenClose delete the file and
- * drop the entry. A pressed button stores its 0-based position in kSysCurEdFld and closes the
- * window.
+ * sized to the text. Closing the stream frees the slot for the next file opened, so the entry and
+ * the record's handle move to a number past the stream slots. ReportWinRun then runs the window
+ * modally and has DevScreenClose delete the file and drop the entry. A pressed button stores its
+ * 0-based position in kSysCurEdFld and closes the window.
  */
 #include "devices/screenout.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/host/files.h"
 #include "platform/ui/ui.h"
@@ -41,11 +43,15 @@
 constexpr uint32_t kReadChunk = 65536;
 constexpr int kTempAttempts = 8;
 
-// Screen-output files still on disk, by stream slot: the path, and whether
-// the stream is still open.
+// First handle of a screen-output file whose stream is closed. Stream slots are all below it, so
+// such a handle never meets the slot of a file opened later.
+constexpr uint16_t kClosedFirst = kStreamSlots;
+
+// Screen-output files still on disk, by the handle of their record: the path, and whether the
+// stream is still open. The handle is the stream slot while it is, else kClosedFirst or above.
 struct ScreenFile {
   std::string path;
-  // Cleared once ReportWinLoad has closed the stream; the entry stays so DevScreenClose can still
+  // Cleared by FileStreamClose; the entry stays, under its new handle, so DevScreenClose can still
   // delete the file.
   bool open = true;
 };
@@ -59,6 +65,22 @@
 ScreenFile* FileOf(const DevRecord& rec) {
   auto it = g_files.find(rec.handle);
   return it == g_files.end() ? nullptr : &it->second;
+}
+
+// Closes the stream of a screen-output file that stays on disk, and moves its entry and the
+// record's handle off the slot: the slot is free from here on, and the next screen output may get
+// it while this file still waits for DevScreenClose. Nothing when the stream is closed already.
+void FileStreamClose(DevRecord& rec) {
+  auto it = g_files.find(rec.handle);
+  if (it == g_files.end() || !it->second.open) return;
+  StreamClose(rec.handle);
+  uint16_t handle = kClosedFirst;
+  while (g_files.count(handle) != 0) ++handle;  // reports can be up one over another
+  auto node = g_files.extract(it);
+  node.key() = handle;
+  node.mapped().open = false;
+  g_files.insert(std::move(node));
+  rec.handle = handle;
 }
 
 
@@ -198,6 +220,7 @@
   if (fd < 0) return Fail(st::FILENOTFOUND, path);
   StreamSet(slot, fd);
   rec.handle = slot;
+  // A report still on the screen has no entry here: FileStreamClose moved it past the slots.
   g_files[slot] = ScreenFile{path, true};
   return 0;
 }
@@ -212,8 +235,8 @@
 void DevScreenClose(DevRecord& rec) {
   ScreenFile* file = FileOf(rec);
   if (!file) return;
-  // ReportWinLoad may already have closed the stream; the file is removed and the entry erased
-  // either way, so a second call does nothing.
+  // ReportWinLoad may already have closed the stream, and the handle is then no stream slot; the
+  // file is removed and the entry erased either way, so a second call does nothing.
   if (file->open) StreamClose(rec.handle);
   host::Remove(file->path);
   g_files.erase(rec.handle);
@@ -270,12 +293,9 @@
   if (!s && (!file || !file->open)) s = Fail(st::DEVICEIOERROR, "screen output");
   std::string text;
   if (!s) s = ReadAll(rec.handle, text);
-  // Whatever happened, a still-open stream is closed here and marked so, so DevScreenClose does
-  // not close it again.
-  if (file && file->open) {
-    StreamClose(rec.handle);
-    file->open = false;
-  }
+  // Whatever happened, a still-open stream is closed here. rec.handle changes with it, so screen
+  // output started while the window is up cannot take over this file's entry.
+  FileStreamClose(rec);
   if (s) return s;
   ui::Point extent = TextExtent(text);
   ui::Hwnd h = ReportWinCreate(rec.width > 0 ? rec.width : extent.x, extent.y);
